On Windows, splitting a file path recognises only the backslash, although the system accepts a slash between folders as well. "C:/Presets/Kick.tev" is refused as having no folder, and "C:\Presets/Kick.tev" is split too early, so the name comes out as "Presets/Kick.tev". Paths written with slashes, or with both characters, should split at their last folder boundary on Windows too. The folder should come back with backslashes throughout, so that one folder has one spelling for the code that stores or compares it. Results on other systems must stay as they are, where a backslash is an ordinary character in a name.

splitFilePath finds the end of the folder with a single std::strrchr call for tev::CurrentDirectory::kSeparator. That constant is a backslash on Windows and a slash elsewhere. Windows itself accepts both characters between folders, so a path can be perfectly usable there and still contain no backslash at all. The function then treats it as a bare file name and answers false.

Two inputs show the problem on Windows. For "C:/Presets/Kick.tev" the search returns null and the function refuses the path. For "C:\Presets/Kick.tev" it finds the backslash at index 2, so the folder is "C:\" and the name is "Presets/Kick.tev", which is 16 bytes long. The second case is worse than the first, because the answer is true and the name still contains a folder. The preset controller passes its name buffer and its current directory to this function, so such a result probably ends up in both.

The slash is a separator on every system this code distinguishes, and the system's own separator is either the same character or a backslash. It is therefore enough to search for both characters and take the later position. Where kSeparator is already a slash, the two searches return the same pointer, or both return null, so the result is what it is today. I prefer this to an #ifdef in the function, since there is then one code path to read and the platform difference stays in CurrentDirectory. The opposite rule, accepting a backslash everywhere, would be wrong: outside Windows a file may legitimately be called "Kick\1.tev", and splitting there would break the name.

The search needs a little care when only one of the two characters occurs. If either pointer is null, the other one is the answer, and if both are null the function must still report that there is no separator. When both are present they point into the same string, so comparing them is well defined and the greater one is the last separator. I put this in a small lastSeparator helper in an unnamed namespace, which leaves the existing null check in splitFilePath as it is.

The folder also needs one spelling. The header says that folders keep their trailing separator and that it is a backslash on Windows, and a folder of "C:/Presets/" would contradict that. Replacing just the last character would satisfy the sentence, but "C:/Presets\" would then still differ from "C:\Presets\" in any plain string comparison. I therefore convert every slash in the folder to kSeparator. Elsewhere this replaces a slash with a slash and has no effect. The name needs no conversion, because it starts after the last separator of either kind.

The conversion has to happen on the local folder array, after the copy from path and before anything is written to the caller's buffers. The path may be one of the two output buffers, and it arrives as a const pointer, so converting it in place would be wrong. Working on the local copy also keeps the promise that a refusal leaves the buffers alone, because all the checks come earlier. Each replacement exchanges one byte for another, so folderLength, the terminator position and the character count that was checked beforehand all remain valid. UTF-8 is no obstacle either: neither a slash nor a backslash can occur as a byte inside a multi-byte sequence.

With the new lines, "C:/Presets/Kick.tev" on Windows gives the folder "C:\Presets\" of 11 bytes and the name "Kick.tev" of 8. "C:\Presets/Kick.tev" gives exactly the same pair. A path such as "C:/Presets\Kick.tev" already splits in the right place today, but its folder currently comes back as "C:/Presets\"; it now comes back with backslashes only. On a system whose separator is a slash, "/a/Kick.tev" still gives a folder of 3 bytes and a name of 8.

Some neighbouring cases follow from the same rule. "C:\Presets/" now succeeds on Windows with an empty name, just as a path ending in a backslash already does, instead of returning "Presets/" as a name. The length limits apply to the parts as they are now divided, so text that used to count towards an overlong name may count towards the folder instead. "Kick.tev" and "C:Kick.tev" contain neither character, so both are still refused.

A test should check the slash-only and the mixed paths on Windows and expect identical folders and names from them. It should also pass the folder buffer itself as the path, because that is the case where converting too early would do damage. On other systems, a test should confirm that "/a/Kick\1.tev" keeps its backslash in the name, and that a path containing only backslashes is refused with both buffers unchanged. The comment beside the split needs rewording as well, since its example with slashes no longer depends on the system's own separator.

@@ -2,23 +2,44 @@
  * Edits path text in fixed byte buffers, without allocating or touching the file system. Both
  * editing functions measure first and write last, so a refusal leaves the caller's buffers as they
  * were. The splitter also runs the character counter over each part, as its limits hold in
- * characters as well as bytes.
+ * characters as well as bytes. It takes a slash for a separator on every system, as Windows does
+ * beside its backslash, and writes the folder with the system's own separator throughout.
  */
 #include "core/PresetPaths.h"
 
 #include "platform/os/CurrentDirectory.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+
+namespace
+{
+
+constexpr char kSeparator = tev::CurrentDirectory::kSeparator;
+// Windows accepts this one beside its own; elsewhere it is the system's own. The reverse does not
+// hold: a backslash is an ordinary character of a name outside Windows.
+constexpr char kSlash = '/';
+
+// The last separator of either kind in path, or null when it has none.
+const char* lastSeparator(const char* path)
+{
+    const char* own = std::strrchr(path, kSeparator);
+    const char* slash = std::strrchr(path, kSlash);
+    if (!own) return slash;
+    if (!slash) return own;
+    return own > slash ? own : slash;
+}
+
+} // namespace
 
 bool PresetPaths::splitFilePath(const char* path, char* nameBuffer, char* folderBuffer)
 {
     if (!path || !nameBuffer || !folderBuffer) return false;
-    const char* separator = std::strrchr(path, tev::CurrentDirectory::kSeparator);
+    const char* separator = lastSeparator(path);
     if (!separator) return false;
-    // The added 1 keeps the separator with the folder: where it is a slash, "/a/Kick.tev" gives a
-    // folder of 3 bytes and a name of 8. A path that ends in its separator succeeds with an empty
-    // name.
+    // The added 1 keeps the separator with the folder: "/a/Kick.tev" gives a folder of 3 bytes and
+    // a name of 8. A path that ends in a separator succeeds with an empty name.
     const std::size_t folderLength = static_cast<std::size_t>(separator - path) + 1;
     const std::size_t nameLength = std::strlen(separator + 1);
     if (folderLength >= kBufferSize || nameLength >= kBufferSize ||
@@ -30,6 +51,9 @@
     char folder[kBufferSize];
     std::memcpy(name, separator + 1, nameLength + 1);
     std::memcpy(folder, path, folderLength);
+    // One spelling for one folder: "C:/a/" becomes "C:\a\" on Windows, and nothing changes
+    // elsewhere. A byte replaces a byte, so the lengths measured above still hold.
+    std::replace(folder, folder + folderLength, kSlash, kSeparator);
     folder[folderLength] = '\0';
     std::memcpy(nameBuffer, name, nameLength + 1);
     std::memcpy(folderBuffer, folder, folderLength + 1);
